The save stall benchmark only measures saves while another program writes heavily to the same disk. Its figures therefore do not show how much of a stall comes from the busy disk and how much the save costs by itself. Please let it measure both ways of saving on a disk left alone as well, with the two conditions told apart in the benchmark names. A figure labelled as taken on a busy disk must also be trustworthy: if the heavy writes cannot start or stop early, that run should be skipped with a reason, not hang or report misleading numbers.

BM_EditorSaveStall has one argument, way, which chooses between saving on the file write queue and running the same writes on the message thread. The other condition is fixed: a HeavyWriter is constructed unconditionally before the timed loop. Every figure is therefore taken under disk contention, and there is no baseline to hold it against.

That matters when the figures are read. If way 0 shows a long stall, it could be the editor's own work in preparing the save and running its three ticks, or it could be the disk. With way 1 the disk is expected to dominate, but how much it adds is only a guess without the same saves on a quiet disk. Once both conditions exist, the difference between them is the disk's share.

The smallest fitting change is a second benchmark argument, which I call busy. With busy 0 no HeavyWriter is built, and with busy 1 the benchmark does what it does today. A separate benchmark function for the quiet disk would have to repeat the whole switch over the four saves, and the two copies could drift apart. With an argument, the timed code is the same in both conditions, which is what makes them comparable.

A labelled condition also has to be true, and here the present HeavyWriter is weak. Its shell command is an endless loop that ignores dd's exit status, and the constructor waits until the file reaches 256 MB or the shell is no longer running. If the shell cannot be started at all, isRunning() is false, the constructor returns at once, and the benchmark goes on to measure a quiet disk as though it were a busy one.

The opposite failure is worse. Take a disk with 100 MB free. Today dd fails at about 100 MB, the shell starts it again, and the file never reaches 256 MB while the shell keeps running, so the constructor never returns. If I make dd the loop's condition, the first failure ends the shell, isRunning() turns false and the wait finishes. The same holds for a system without dd.

Now take a disk with 400 MB free. The wait passes at 256 MB, and a little later dd fails at about 400 MB, short of its 512 MB. Today the shell simply starts over, and the saves compete with a disk that is full again and again. With the new loop the shell ends there, so a check before the first iteration is not enough: the writer may stop while the saves are being timed.

For that reason HeavyWriter gets a member, keepsWriting, which returns true while the shell runs and otherwise calls SkipWithError with the path of the file and returns false. It is asked once after construction, where a failure leaves the function, and once at the end of each iteration, where a failure breaks out of the loop. Having the member do the reporting keeps the message in one place. The message only says that the disk may be full, because a shell that did not start ends up there too.

The check sits at the end of the iteration on purpose. By then the iteration has recorded its times, as the push into onDisk just above shows, so whatever is computed from the vectors after a break has at least one value to work on. It also runs after the save has been waited for, outside the timed part, so asking for the shell's state adds nothing to the stall. On a quiet disk heavy is null and the check costs one comparison.

The writer now lives in a unique_ptr, because whether it exists depends on the argument. It is still declared at the same point, after the editor and the wait for the queue, so with busy 1 the heavy writes begin where they do now. On the early return the pointer goes out of scope like any local, so the writer is torn down before the editor and the processor.

The order of the runs needs some care. Stopping the writer probably kills the shell alone, so a dd it started may go on for a moment and would disturb a quiet run that follows directly. I therefore register the argument pairs explicitly, with both busy 0 runs ahead of both busy 1 runs. ArgsProduct would be shorter, but the order would then depend on how the library walks the product, and here the order is part of the measurement.

One visible effect is the names. What is reported today under way:0 gains a busy part, so the comparable run is now way:0 with busy:1. A filter on the function name or on the way part still matches, but it selects both disk conditions, while an exact match on the old full name has to be adapted. With four runs of 60 iterations where there were two, the benchmark takes longer, although the quiet runs should be the shorter ones. The comment at the top and the one on the function both speak only of heavy writes, so both have to mention the quiet disk.

Since this is a benchmark, the proof is in running it. A complete run should list four save stall entries, the two quiet ones first, and the busy ones should do the same work as before. With a temporary folder on a file system of about 100 MB, the busy runs should end promptly as skipped, with the file's path in the message, where today they hang. With about 400 MB they should be skipped either before or during the loop, depending on when dd fails. The quiet runs do not need that space, so they should still give figures in both cases.

@@ -2,8 +2,9 @@
 // frame), the cost of one 1/60 s frame of an open editor whose meters move,
 // given as the share of one core at 60 frames per second, and opening the
 // preset box over a large user preset file, unchanged or just changed by
-// another instance, and how long a save holds the editor's thread while
-// another program writes heavily to the same disk.
+// another instance, and how long a save holds the editor's thread, with the
+// disk left to the editor and while another program writes heavily to the
+// same disk.
 //
 // Run it on a display (tests/support/with_xvfb.sh build/tools/solvrin_editor_bench).
 // The configuration goes to a temporary HOME, never to the user's own.
@@ -175,13 +176,28 @@
         HeavyWriter() : file (juce::File (ParamList::getConfigFileFullPath ({})).getSiblingFile ("heavy.bin"))
         {
             // 512 MB written again and again: the disk stays busy, and full
-            // only of what it holds already.
+            // only of what it holds already. The first write that fails (a
+            // full disk) ends the program.
             writer.start (juce::StringArray { "sh", "-c",
-                                              "while :; do dd if=/dev/zero of=\"$0\" bs=1M count=512 status=none; done",
+                                              "while dd if=/dev/zero of=\"$0\" bs=1M count=512 status=none; do :; done",
                                               file.getFullPathName() });
-            // Until its writes fill the disk's queue.
+            // Until its writes fill the disk's queue, or it has ended.
             while (file.getSize() < 256 * 1024 * 1024 && writer.isRunning())
                 juce::Thread::sleep (10);
+        }
+
+        /** Whether the program still writes. False, with the benchmark
+            skipped and told why, when it never started or one of its writes
+            failed: the disk is then not the busy one the figures are
+            labelled with. */
+        bool keepsWriting (benchmark::State& state) const
+        {
+            if (writer.isRunning())
+                return true;
+
+            state.SkipWithError (("the heavy writes to " + file.getFullPathName() + " ended: the disk may be full")
+                                     .toRawUTF8());
+            return false;
         }
 
         ~HeavyWriter()
@@ -204,17 +220,19 @@
         return code.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    /** The longest the editor's thread is held by a save while another
-        program writes heavily to the same disk: each iteration one save of
-        the editor's (a pasted named preset, "Save As Default State", a new
-        scale, a shared preference, in turn) and the editor's next three
+    /** The longest the editor's thread is held by a save: each iteration one
+        save of the editor's (a pasted named preset, "Save As Default State",
+        a new scale, a shared preference, in turn) and the editor's next three
         ticks, timed on the message thread. way 0: as the editor saves, on the
         file write queue (waited for untimed before the next save); way 1: the
         same writes run on the message thread itself, as the editor wrote
-        before the queue, each waiting for the disk there. */
+        before the queue, each waiting for the disk there. busy 0: the disk is
+        left to these saves, which shows what they cost by themselves; busy 1:
+        another program writes heavily to the same disk meanwhile. */
     void BM_EditorSaveStall (benchmark::State& state)
     {
         const bool onMessageThread = state.range (0) != 0;
+        const bool busyDisk = state.range (1) != 0;
         if (!startWithNothingStored (state))
             return;
 
@@ -224,7 +242,14 @@
         auto& globals = processor.getGlobalParams();
         FileWriteQueue::waitForAll();
 
-        const HeavyWriter heavy;
+        std::unique_ptr<HeavyWriter> heavy; // none while the disk is left alone
+        if (busyDisk)
+        {
+            heavy = std::make_unique<HeavyWriter>();
+            if (!heavy->keepsWriting (state))
+                return;
+        }
+
         std::vector<double> stalls, onDisk;
         int n = 0;
 
@@ -271,6 +296,11 @@
 
             if (step == 0 && n >= 16)
                 front.deleteCurrentUserPreset();
+
+            // Saves on a disk gone quiet must not count as saves on a busy
+            // one (untimed).
+            if (heavy != nullptr && !heavy->keepsWriting (state))
+                break;
         }
 
         std::sort (stalls.begin(), stalls.end());
@@ -288,7 +318,11 @@
 BENCHMARK (BM_EditorFrame)->ArgName ("scale%")->Arg (100)->Arg (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PresetBoxOpen)->ArgNames ({"size", "changed"})->ArgsProduct ({{0, 1}, {0, 1}})->UseManualTime()
     ->Unit (benchmark::kMillisecond)->Iterations (100);
-BENCHMARK (BM_EditorSaveStall)->ArgName ("way")->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)
+// The disk left alone comes first: the last write of a heavy writer may go on
+// for a moment after it was stopped.
+BENCHMARK (BM_EditorSaveStall)->ArgNames ({"way", "busy"})
+    ->Args ({0, 0})->Args ({1, 0})->Args ({0, 1})->Args ({1, 1})
+    ->UseManualTime()->Unit (benchmark::kMillisecond)
     ->Iterations (60);
 
 int main (int argc, char** argv)
